When an edit of a stored invoice is saved, its GL document is reversed before the stored header is looked at. An edit that must be refused because the document was voided, paid or posted again meanwhile has therefore already written to the GL, and if the reversal fails first, the user gets its reason instead of the document's own. Check the stored header before the GL is written to. A save that fails should also leave the document type on screen as it was, not as an invoice's, just as the GL key is already put back.

The order inside write is the root of the first problem. For a document made here, write calls insert_GL_reverse as its very first act. Only then does it take the header, compare the stored GL key with the one shown, and look at the void, paid and fully_paid flags. The comment above the call admits that a later failure depends on the transaction being rolled back. The comment at the top of the file says something else, namely that write first checks the stored header, so code and description disagree.

The rollback does protect the data, because write runs inside in_transaction and a false result is not committed. What it does not protect is the explanation. If another desk has voided the invoice or posted it again, its GL document has probably been reversed already, and a second reversal may well fail for a reason of its own. In that case write returns before the header is read, and the reason that would help the user, that the document was voided or has changed, is never noted.

The second problem sits in Update_record. Once the entry is valid, txtdoctype is set to kInvoice.doctype whatever the kind of the document, because the save works with that value. When the save then fails, txtglfkey gets its old text back, but txtdoctype does not. A credit note whose save was refused stays on the screen with an invoice's document type, while its kind still says credit note.

That mismatch matters because the form normally keeps txtdoctype in step with the chosen kind, and other commands probably read it to decide which documents they deal with. A repeated save is not harmed, since it sets the field again. But the user may do something other than repeat the save, and a refused save should not have changed what the document claims to be.

For the order, the natural solution is to move the reversal to where the rest of the rewriting happens. write_lines_anew already deletes the stored lines, inserts the new ones and posts the new GL record, and it is called for documents made here only. With insert_GL_reverse as its first statement, everything that replaces a posting stands together, and write needs only one branch on made_here instead of two. The reversal still precedes delete_lines, so it finds the stored lines in place as it does today.

I consider simply swapping the first two statements of write, but that would not be enough. The reversal would then follow take_header and still precede the comparison of keys and the flags. The other possibility, a separate look at the header before the transaction, would leave a gap in which another desk could void or pay the document. Taking the header in edit inside the transaction closes that gap, because the row is held from then on.

One consequence needs care: fill_header now runs before the reversal. It only sets fields on a recordset that is in edit, and those reach the table with header->Update() at the end of write. The row being edited also survives what other recordsets do, so the GL work in between does not disturb it. I state this above fill_header, because the new order relies on it. The key comparison is safe as well: it already follows the reversal today and succeeds for a good save, so it does not need the reversal to have run.

The void and paid tests move into a small local function that returns the reason, or an empty text when the document is still open. Its texts and their order stay the same: void is tested first, then paid together with fully_paid. The comparison of GL keys remains in write in front of it, because it needs the stored part of the form and has its own message. With that, write reads as checks first and changes afterwards.

For the screen I use a small local class that records txtglfkey and txtdoctype when the save begins and can put both back. A second local string beside old_glfkey would work too, but then the reason for restoring each field would be spread over the failure path. I prefer an explicit put_back to a destructor that restores, because the fields must be right before tell_failure shows its message. It also leaves the successful path plainly untouched: after a good save txtglfkey and txtdoctype keep what the save gave them.

Take a credit note 1042, made here, which another desk pays while it is being edited here. Under the present lines the GL reversal is written first, then the paid flag is found, the reason "1042 was paid" is noted, and the transaction is abandoned. Afterwards txtglfkey is back, but txtdoctype holds kInvoice.doctype. Under the new lines the paid flag is found before insert_GL_reverse is called, the same reason is noted, and both fields hold what they held before the save.

Now take an invoice 1043 that was voided meanwhile, and suppose that its reversal fails. Today the user sees "Update failed." with whatever the reversal noted, if it noted anything. With the new order the reversal is not reached. If the stored key still equals the one shown, the reason is "1043 was voided"; if voiding changed the key, it is the text of changed_since_shown. A document of another module sees no difference in its stored rows, because it never had a reversal and still only passes its terms to its lines.

Tests should pin down the refusals and the screen. For a document made here that is void, paid or posted again, the save must return false, the reason must be the document's own even where a reversal would fail, and the GL rows must be unchanged. For a credit note, txtdoctype and txtglfkey must have their earlier texts after any such refusal, and also after a failure later on, for example in insert_GL_record. A successful edit should still leave one reversal and one new posting, with the new key in GLFKEY.

@@ -1,11 +1,13 @@
 /*
  * Saves an edit of a stored document. Update_record turns templates away, validates the screen
- * into a CheckedEntry, and runs write inside one transaction. If anything fails, txtglfkey is put
- * back and a failure message is shown. write first checks that the stored header still carries the
- * GL key shown and is neither void nor paid, then fills the header fields that do not touch
- * amounts. Documents whose Source is kSource get their GL document reversed and their lines and GL
- * written anew. Others only pass their terms on to their stored lines. The vendor's owing balance
- * moves before the header row is written.
+ * into a CheckedEntry, and runs write inside one transaction. If that fails, txtglfkey and
+ * txtdoctype are put back and a failure message is shown.
+ *
+ * write has two halves. First it takes the stored header and checks that it still carries the GL
+ * key shown and is neither void nor paid; nothing is written until then. After that it fills the
+ * header fields that do not touch amounts. Documents whose Source is kSource get their GL document
+ * reversed and their lines and GL written anew. Others only pass their terms on to their stored
+ * lines. The vendor's owing balance moves before the header row is written.
  */
 #include "invoices/document/invoice_update.h"
 
@@ -14,6 +16,39 @@
 namespace brimley::invoices {
 
 using store::Recordset;
+
+namespace {
+
+// The two fields of the screen that a save changes on its way, as they were when it began.
+//
+// txtglfkey: the screen must stay equal to the stored GLFKEY, which posted_as_shown compares on the
+// next attempt. txtdoctype: a save works with the invoice's doctype whatever the kind, and a credit
+// or debit note that was not saved must not go on as an invoice.
+class ShownPosting {
+  public:
+    explicit ShownPosting(APform_invoice& form)
+        : form_(form), glfkey_(form.txtglfkey.text()), doctype_(form.txtdoctype.text()) {}
+
+    void put_back() const {
+        form_.txtglfkey.set(glfkey_);
+        form_.txtdoctype.set(doctype_);
+    }
+
+  private:
+    APform_invoice& form_;
+    const std::string glfkey_;
+    const std::string doctype_;
+};
+
+// Why the stored document cannot be edited any more; empty when it can. An edit opens every amount
+// again, and the document may have been voided or paid since the edit was begun.
+std::string closed_because(const Recordset& header) {
+    if (header.flag("void")) return header.text("docno") + " was voided";
+    if (header.flag("paid") || header.flag("fully_paid")) return header.text("docno") + " was paid";
+    return {};
+}
+
+}  // namespace
 
 InvoiceUpdate::InvoiceUpdate(APform_invoice& form) : DocumentPart(form), form_(form) {}
 
@@ -35,16 +70,15 @@
 
 bool InvoiceUpdate::Update_record() {
     if (form_.chkrecur.is_set()) return false;
-    const std::string old_glfkey = form_.txtglfkey.text();
+    const ShownPosting shown(form_);
     std::optional<CheckedEntry> entry;
     // When validate runs through and yields no entry, it has already said why, so no failure
     // message follows. A missing entry in any other case ends in the failure path below.
     if (step("validate_edit", [&] { entry = validate(); }) && !entry) return false;
     if (entry) form_.txtdoctype.set(kInvoice.doctype);  // whatever the kind; the stored one stays
     if (!entry || !in_transaction("Update_record", [&] { return write(*entry); })) {
-        // write may have changed txtglfkey. Putting the old key back keeps the screen equal to the
-        // stored GLFKEY, which posted_as_shown compares on the next attempt.
-        form_.txtglfkey.set(old_glfkey);
+        // Before the message, so that the screen is right while the user reads it.
+        shown.put_back();
         tell_failure("Update failed.");
         return false;
     }
@@ -55,22 +89,20 @@
 bool InvoiceUpdate::made_here() const { return form_.txtsource.text() == kSource; }
 
 bool InvoiceUpdate::write(const CheckedEntry& entry) {
-    // The GL document of an invoice entered here is reversed before anything is checked, so a
-    // later failure depends on the transaction being rolled back.
-    if (made_here() && !form_.posting.insert_GL_reverse()) return false;
+    // The stored header is checked before the GL or any row is written to, so that a refused edit
+    // gives the document's own reason and not that of a reversal that could not succeed. The
+    // header is held from here to the end of the transaction.
     auto header = form_.stored.take_header();
     if (!header) return false;
     if (!form_.stored.posted_as_shown(*header)) return fail(changed_since_shown(*header));
-    // An edit opens every amount again; the document may have been voided or paid since it was begun.
-    if (header->flag("void")) return fail(header->text("docno") + " was voided");
-    if (header->flag("paid") || header->flag("fully_paid")) return fail(header->text("docno") + " was paid");
+    if (const std::string why = closed_because(*header); !why.empty()) return fail(why);
     fill_header(*header, entry);
-    // A document of another module keeps its lines and its GL document. Only the header's term
-    // fields reach its lines.
-    if (!made_here()) {
+    if (made_here()) {
+        if (!write_lines_anew(*header, entry)) return false;
+    } else {
+        // A document of another module keeps its lines and its GL document. Only the header's term
+        // fields reach its lines.
         pass_terms_to_lines(*header);
-    } else if (!write_lines_anew(*header, entry)) {
-        return false;
     }
     // Needs txttotal and the total recorded when the document was shown; the header row is written
     // after it.
@@ -80,6 +112,7 @@
 }
 
 // Currency, rate, vendor, period and number stay as they were stored, whatever the screen says.
+// Only the row in edit changes here; the table has it after the Update at the end of write.
 void InvoiceUpdate::fill_header(Recordset& header, const CheckedEntry& entry) const {
     header.set("invoice_no", form_.txtinvno.text());
     // Each date is written only when the check produced one, so a stored date is never cleared
@@ -92,6 +125,9 @@
 }
 
 bool InvoiceUpdate::write_lines_anew(Recordset& header, const CheckedEntry& entry) {
+    // The old GL document is reversed while its lines are still stored, and before the new one is
+    // posted, which may change txtglfkey.
+    if (!form_.posting.insert_GL_reverse()) return false;
     // The stored lines go before the new ones are inserted, so the document never holds both sets.
     form_.stored.delete_lines();
     if (!form_.line_writer.insert_new_record_transaction(header, entry.lines, entry.ap_accno)) return false;
